The real-size front and rear pictures each repeat the same steps to scale a small picture up, and only the front says why the SPS and PPS length is not checked. State the shared steps and that reason once, with both resulting pictures unchanged, so the two cannot drift apart.

RealSizeFrontPicture and RealSizeRearPicture both take the corresponding small picture and overwrite the same four fields: width, height, parameterSetBytes and kilobitsPerSecond. Three of those values differ per channel, but parameterSetBytes is 0 in both, because a real-size picture accepts parameter sets of any length. The explanation for that 0 stands only beside the front assignment, so the rear one looks arbitrary. If someone changes how real-size pictures treat the parameter sets, they have to remember both functions.

I move the four assignments into a helper, AtRealSize, which takes the small picture by value along with the width, height and bit rate, and returns the adjusted copy. It belongs in the anonymous namespace, since nothing outside this file needs it. The rear function also sets framesPerSecond, keyFrameInterval and filters. I leave those there: the front function does not touch these fields today, and a helper that set the rate would make the front depend on a value it currently inherits from FrontPicture. The cost is three adjacent int parameters, which could be swapped by mistake, but with two calls that read as width, height and kilobits I find that acceptable.

For the front, the present lines give width 1920, height 1080, parameterSetBytes 0 and kilobitsPerSecond 10000. The call with 1920, 1080 and 10000 gives the same four values, and every other field still comes from FrontPicture. For the rear, the result is still 1280 by 720 at 5000 kilobits with parameterSetBytes 0, followed by the same 30 frames per second, key-frame interval of 30 and drawbox filter. No assignment reads a field that another one sets, so setting the bit rate before the filter makes no difference.

Recording.cpp chooses these functions when spec.realSize is set, and their names and signatures stay as they are, so it needs no change. A test should compare every field of both returned pictures, especially the rear's filters and parameterSetBytes, because those are the easiest to lose in a move like this.

@@ -70,6 +70,16 @@
     return video;
 }
 
+// The given picture at a size and bit rate that a real camera writes.
+ChannelPicture AtRealSize(ChannelPicture picture, int width, int height, int kilobitsPerSecond)
+{
+    picture.width = width;
+    picture.height = height;
+    picture.parameterSetBytes = 0;  // any length: 22 bytes at 1080 lines, where the SPS carries the cropping
+    picture.kilobitsPerSecond = kilobitsPerSecond;
+    return picture;
+}
+
 }  // namespace
 
 ChannelPicture FrontPicture()
@@ -85,24 +95,15 @@
 
 ChannelPicture RealSizeFrontPicture()
 {
-    ChannelPicture picture = FrontPicture();
-    picture.width = 1920;
-    picture.height = 1080;
-    picture.parameterSetBytes = 0;  // 22 bytes at 1080 lines: the SPS carries the cropping
-    picture.kilobitsPerSecond = 10000;
-    return picture;
+    return AtRealSize(FrontPicture(), 1920, 1080, 10000);
 }
 
 ChannelPicture RealSizeRearPicture()
 {
-    ChannelPicture picture = RearPicture();
-    picture.width = 1280;
-    picture.height = 720;
+    ChannelPicture picture = AtRealSize(RearPicture(), 1280, 720, 5000);
     picture.framesPerSecond = 30;
     picture.keyFrameInterval = 30;
     picture.filters = "drawbox=x='mod(t*240,1120)':y=280:w=160:h=160:color=white:t=fill";
-    picture.parameterSetBytes = 0;
-    picture.kilobitsPerSecond = 5000;
     return picture;
 }
 
